A shortcut reacts on just one physical key, even when the keyboard layout puts the same symbol on several. A user with a second such key, for instance on an extra keypad or a remapped board, presses it and nothing happens. The shortcut should work from every key that carries the symbol and is free to take. Registration should still succeed or fail exactly as it does today, so an extra key held by another application is simply left out. Pressing two such keys in overlap must not leave the second one counted as held, or its next press is reported as a repeat.

register_hotkey() asks the KeyMapping for the keycodes of the key's first keysym and gets a vector back, but it builds a single Grab from codes.front(). The other keycodes in that vector are never sent to the server. An X11 key grab is made per keycode, so a press on any other key with the same keysym goes to the focused window and this connection never hears of it.

Take Control plus a keysym that the layout puts on keycodes 107 and 218, with lock variants 0x12, 0x10, 0x02 and 0. The present code sends four grabs, all for keycode 107, with modifiers 0x16, 0x14, 0x06 and 0x04, and appends one entry to grabs_. Control with keycode 218 does nothing. What I want is the same four grabs for 218 as well, and a second entry in grabs_ with the same accelerator.

The natural place is a loop over codes inside register_hotkey(), with one Grab per keycode. Grab already holds an accelerator, one keycode and the modifiers, so its layout does not have to change. The reader compares each event with the entries of grabs_, so a press on 218 finds its own entry and yields the same accelerator as a press on 107. The alternative, a list of keycodes inside Grab, would change the header and the signature-level meaning of ungrab() for no gain.

The harder question is what a refusal means once there are several keycodes. If any refused keycode failed the whole registration, a shortcut that registers today could start to fail because another client holds the second key. If any accepted keycode were enough, a shortcut that is refused today would be accepted while the key tried first stays dead. I therefore let the first keycode decide, as it does now: its refusal returns kHotkeyTakenReason, and a refusal of a later keycode only leaves that keycode out.

A refused keycode can still be partly ours. If another client holds only modifiers 0x04 on 218, the server accepts our grabs with 0x16, 0x14 and 0x06 and refuses the last. Those three must go, otherwise the key would be swallowed whenever a lock is on, with no entry in grabs_ to match it. So ungrab() runs for every refused keycode, the first or a later one. Because the first keycode is tried before any entry is appended, the error return leaves nothing behind in grabs_.

lock_variants() reads the modifier mapping from the server, and its answer does not depend on the keycode, so I call it once before the loop. Within one keycode the grabs are still all sent before the first xcb_request_check(), so each further keycode costs about one more round trip. Sending the grabs of all keycodes together would save that, but it would need bookkeeping to tie each cookie to its keycode, and a keysym rarely sits on more than a few keys. mutex_ stays locked across the loop, so a press that arrives midway waits and then finds its entry.

Several live keycodes also expose a weakness in the held-key tracking. Under the X11 protocol, a passive key grab becomes active at the press and ends when the key that activated it is released. While it is active, other presses reach this connection too. If the user presses 107, then 218, then lets go of 107, the grab ends there and the later release of 218 goes to the focused window. The present branch erases only 107, so held_keycodes_ keeps 218, and the next real press of 218 comes out as kRepeated rather than kPressed.

The activating key is the first one this connection sees pressed, so it sits at the front of held_keycodes_. When the released key is the front entry, I clear the whole vector, because releases of the others can no longer be relied on to arrive. For the sequence above, the vector is then empty and the next press of 218 is kPressed. A release of any other entry still erases just that entry, and with an empty vector the clear does nothing.

This has one cost. If 218 stays down after 107 is released, its next auto-repeat probably activates the grab for 218 and is then reported as kPressed. I accept that, since a fresh press taken for a repeat may well be ignored by the handler, which is worse than an additional press after both keys were hit. Two overlapping keys otherwise count as two presses, each with its own keycode.

A test should map one keysym to two keycodes and check that each produces kPressed and kReleased with the same accelerator. It should also let a second client take only the later keycode and expect success with the first one working, then take the first keycode and expect the taken error with the later one left free. The overlap sequence belongs there as well, ending in kPressed for the second key. Finally, after unregister_all() another client should be able to grab both keycodes.

@@ -17,6 +17,8 @@
 namespace {
 
 // Grabs shortcut keys on the root window and turns the key events they cause into handler calls.
+// A layout can put one keysym on several keys, so a shortcut has one entry in grabs_ for each
+// keycode it holds.
 // Registration sends the grabs and edits grabs_ on the caller's thread, while a reader thread
 // drains the connection and compares each key event with that list. A match leaves through post(),
 // as a task carrying its own copy of the handler. dispatch_mutex_ covers event reading and the
@@ -124,9 +126,10 @@
   conn_->flush();
 }
 
-// Grabs the first keycode of the key's first keysym once per lock variant, and succeeds only if
-// the server accepts them all. mutex_ is held from the first grab until grabs_ is updated, so a
-// press that arrives in between waits in dispatch_queued() and then finds its entry.
+// Grabs every keycode of the key's first keysym once per lock variant. It succeeds only if the
+// server accepts all variants of the first keycode; a further keycode that another client holds
+// is left out. mutex_ is held from the first grab until grabs_ is updated, so a press that arrives
+// in between waits in dispatch_queued() and then finds its entry.
 Status X11Hotkeys::register_hotkey(const Accelerator& accelerator) {
   std::lock_guard lock(mutex_);
   const std::vector<KeySym> syms = keysyms_of(accelerator.key);
@@ -134,28 +137,34 @@
   const auto codes =
       syms.empty() ? std::vector<xcb_keycode_t>{} : mapping.keycodes_of(syms.front());
   if (codes.empty()) return MakeError("the key is not on this keyboard layout");
-  const Grab grab{accelerator, codes.front(), x_modifiers(accelerator.modifiers)};
-  std::vector<xcb_void_cookie_t> cookies;
-  for (std::uint16_t lock_bits : lock_variants()) {
-    // All grabs are sent before the first answer is awaited, which saves a round trip per variant.
-    cookies.push_back(xcb_grab_key_checked(conn_->get(), 1, conn_->root(),
-                                           static_cast<std::uint16_t>(grab.modifiers | lock_bits),
-                                           grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  }
-  bool taken = false;
-  // The loop goes on after a failure so that each cookie's error is collected and freed.
-  for (auto cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(conn_->get(), cookie)) {
-      taken = true;
-      std::free(error);
-    }
-  }
-  if (taken) {
+  const std::vector<std::uint16_t> variants = lock_variants();
+  for (xcb_keycode_t code : codes) {
+    const Grab grab{accelerator, code, x_modifiers(accelerator.modifiers)};
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t lock_bits : variants) {
+      // All grabs of a keycode are sent before the first answer is awaited, which saves a round
+      // trip per variant.
+      cookies.push_back(xcb_grab_key_checked(
+          conn_->get(), 1, conn_->root(), static_cast<std::uint16_t>(grab.modifiers | lock_bits),
+          grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool taken = false;
+    // The loop goes on after a failure so that each cookie's error is collected and freed.
+    for (auto cookie : cookies) {
+      if (xcb_generic_error_t* error = xcb_request_check(conn_->get(), cookie)) {
+        taken = true;
+        std::free(error);
+      }
+    }
+    if (!taken) {
+      grabs_.push_back(grab);
+      continue;
+    }
     // Another client holds some variant (BadAccess): release ours.
     ungrab(grab);
-    return MakeError(kHotkeyTakenReason);
-  }
-  grabs_.push_back(grab);
+    // Nothing is in grabs_ yet for this shortcut when its first keycode fails.
+    if (code == codes.front()) return MakeError(kHotkeyTakenReason);
+  }
   return {};
 }
 
@@ -206,7 +215,13 @@
     // For one keycode, press, press, release gives kPressed, kRepeated, kReleased.
     HotkeyState state = HotkeyState::kReleased;
     if (type == XCB_KEY_RELEASE) {
-      if (held != held_keycodes_.end()) held_keycodes_.erase(held);
+      // The first held key is the one that activated the grab, and its release ends the grab: the
+      // releases of keys pressed meanwhile then go elsewhere, so those are forgotten too.
+      if (held == held_keycodes_.begin()) {
+        held_keycodes_.clear();
+      } else if (held != held_keycodes_.end()) {
+        held_keycodes_.erase(held);
+      }
     } else if (held != held_keycodes_.end()) {
       state = HotkeyState::kRepeated;
     } else {
